The controller promises that passes never overlap, but the tests cannot check this, because the fake judge gives a test no way to act while a judging is in progress. A real judging takes time, and a timer tick or a new file can arrive during it. We want tests for a pass requested in the middle of a judging, for timer ticks that fall there, for a contestant resubmitting the same task at that moment, and for another task's file arriving then while the timer drives the passes. No submission may be judged twice, judged inside another judging, or forgotten.

The fake judge runs from start to finish without giving the test control. JudgePair records the call, throws if fail_with is set, and otherwise takes the task result and marks it jsJudged. A test can prepare the disk before a pass and inspect it afterwards, but it has no place to do something between the recorded call and the finished result. That interval is where a real judging spends its time.

The controller's header makes a promise about exactly that interval. It says that ProcessSubmissions does nothing when a pass is already running, and that passes never overlap. The controller runs on one thread, so an overlap can only come from re-entry: something called during the judging calls back into ProcessSubmissions or TimerTick. In the window program this is probably an event loop that keeps running while the judge works.

The smallest way to reproduce this is a callback on the fake, called while_judging, which is empty unless a test sets it. JudgePair calls it right after calls.push_back, so judge_.calls.size() inside the callback already includes the judging in progress. Because an empty callback is skipped, a test that does not set it gets the same sequence of record, optional throw and result as it does today.

I considered reusing the StopRequested or OnJudged events of the processor as the entry point. Neither fits: StopRequested is asked before each submission, and OnJudged comes after the log is written, so both fall outside the judging itself. A worker thread would be wrong too, since the header requires every call of the controller to happen on the owner's thread. A plain callback from JudgePair re-enters on the right thread and is deterministic.

The position inside JudgePair matters for resubmission. The source text is held in a local variable by then, as the push_back line shows, so a callback that drops a new file cannot change the score of the current judging. The callback also comes before the fail_with check, so a test could combine the two, although none of the new cases does. The existing comment about the throw stays true, because the results are still untouched at that point.

For the re-entered pass, take BAI1 with text 3 and BAI2 with text 4, BAI1 being older. The callback calls ProcessSubmissions and then stores the number of recorded calls. With the guard working, the stored counts are 1 and 2. If the inner pass did run, it would judge BAI2 inside the judging of BAI1, and the counts would be 2 and 2. The order of the names would still be BAI1 then BAI2 in that broken case, so checking the order alone would miss the fault, and the counts are the check that matters.

The same scenario through the timer needs its own case, because TimerTick has a counter besides the pass guard. WatcherChange starts the timer and the second tick runs the pass. Inside each judging the callback ticks twice more, which is enough to ask for another pass. The stored counts must again be 1 and 2, and the timer must be stopped at the end, since no acceptable submission remains. If re-entry did happen, each nested judging would already have taken its file out of the submission folder, so I expect the test to fail with wrong counts rather than recurse without end.

Resubmission is the case where data could be lost. The contestant an submits BAI1 with text 3, and during that judging a file of the same name with text 9 arrives. The callback submits only when calls.size() is 1, otherwise the second judging would produce a third file. The expected sources are 3 and then 9, with outcomes of the same values. BAI1.cpp then holds 9, the history folder holds one file with text 3, and the remaining log is the one for 9.

I do not want that case to depend on whether a pass lists the folder once or looks again before it ends. The header describes a pass over the submissions in the folder but does not settle a file that appears halfway. So the test runs two passes and then checks the totals. If the new file is taken up in the first pass, the second pass finds nothing, and if it waits, the second pass judges it. Both readings give two judgings.

The last case is a file of another task that arrives during a judging started by the timer. No further WatcherChange follows, so the timer itself has to notice that a submission remains. The header says every second tick runs a pass while submissions remain, so four ticks are enough: the second judges BAI1 and the fourth judges BAI2 at the latest. The loop also ends early if the timer stops, so a controller that forgets BAI2 shows up as one recorded call instead of two.

Beyond the callback and the four cases, little has to change. The callback's type is std::function, so I include the functional header directly instead of relying on the controller's header for it. The comment at the top describes what the judge offers to tests, so it gets a sentence about work done in the middle of a judging.

I leave a few things unasserted on purpose. I do not check whether the Logs folder exists during the first judging, because the header does not say when it is created. I also do not check whether the timer is running inside the callback, since the contract speaks only of when the timer starts, ticks and stops. The cases pin down what a contestant would notice: each file judged once, in turn, with its own score and log.

@@ -3,6 +3,7 @@
  * and the contestant an, plus a submission folder with its Logs folder. The judge defined here
  * takes the filed source text as the score of the one test and records each call. Tests can then
  * check the order of judging, what was on disk at that moment, and the resulting logs and scores.
+ * A test can also give the judge work to do in the middle of a judging, such as asking for a pass.
  * The fixture's callbacks collect outcomes, judge errors, added contestants and contest changes.
  * Later tests step the timer tick by tick, and the last one runs the folder watch through the
  * owner queue.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,8 @@
     // Any log whose name starts with [cname][ename] counts, whatever follows.
     for (const std::string& name : Names(logs_)) old_log = old_log || name.starts_with("[" + cname + "][" + ename + "]");
     calls.push_back({cname, ename, source, old_log});
+    // The source is read already, so a file that arrives now does not change this score.
+    if (while_judging) while_judging();
     // The throw comes after the call is recorded but before the results are touched, so the task's
     // result is left for the controller to set.
     if (!fail_with.empty()) throw Error(fail_with);
@@ -98,6 +102,8 @@
   std::vector<Call> calls;
   // When not empty, JudgePair throws Error with this message.
   std::string fail_with;
+  // When set, called in the middle of each judging: the call is recorded, the result not yet set.
+  std::function<void()> while_judging;
 
  private:
   TResultSet& results_;
@@ -351,6 +357,48 @@
   EXPECT_EQ(ReadFile(contestants_ / "an/BAI1.cpp"), "4");
 }
 
+TEST_F(SubmitProcessorTest, APassAskedForDuringAJudgingDoesNothing) {
+  Submit("[an][BAI1].cpp", "3", 10);
+  Submit("[an][BAI2].cpp", "4", 20);
+  std::vector<size_t> calls_seen;
+  judge_.while_judging = [&] {
+    processor_.ProcessSubmissions();
+    calls_seen.push_back(judge_.calls.size());
+  };
+  processor_.ProcessSubmissions();
+
+  // An inner pass that ran would judge BAI2 inside the judging of BAI1 and give 2, 2.
+  EXPECT_EQ(calls_seen, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(judge_.calls.size(), 2u);
+  EXPECT_EQ(judge_.calls[0].ename, "BAI1");
+  EXPECT_EQ(judge_.calls[1].ename, "BAI2");
+  EXPECT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(ReadFile(logs_ / "[an][BAI1].cpp.log"), JudgedLog("an", "BAI1", 3));
+  EXPECT_EQ(ReadFile(logs_ / "[an][BAI2].cpp.log"), JudgedLog("an", "BAI2", 4));
+}
+
+TEST_F(SubmitProcessorTest, AResubmissionDuringTheJudgingIsJudgedInItsTurn) {
+  Submit("[an][BAI1].cpp", "3");
+  judge_.while_judging = [this] {
+    if (judge_.calls.size() == 1) Submit("[an][BAI1].cpp", "9");
+  };
+  // Two passes, so it does not matter which of them takes up the second file.
+  processor_.ProcessSubmissions();
+  processor_.ProcessSubmissions();
+
+  ASSERT_EQ(judge_.calls.size(), 2u);
+  EXPECT_EQ(judge_.calls[0].source, "3");
+  EXPECT_EQ(judge_.calls[1].source, "9");
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_DOUBLE_EQ(outcomes_[0].Evaluation, 3);
+  EXPECT_DOUBLE_EQ(outcomes_[1].Evaluation, 9);
+  EXPECT_EQ(ReadFile(contestants_ / "an/BAI1.cpp"), "9");
+  const std::vector<std::string> history = Names(contestants_ / "an/$History");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(ReadFile(contestants_ / "an/$History" / history[0]), "3");
+  EXPECT_EQ(ReadFile(logs_ / "[an][BAI1].cpp.log"), JudgedLog("an", "BAI1", 9));
+}
+
 TEST_F(SubmitProcessorTest, AFailedJudgingIsLoggedAsAFailure) {
   judge_.fail_with = "Không thể tạo thư mục làm việc";
   Submit("[an][BAI1].cpp", "4");
@@ -477,6 +525,37 @@
   processor_.TimerTick();
   // The second tick after the first event runs the pass.
   EXPECT_EQ(judge_.calls.size(), 1u);
+}
+
+TEST_F(SubmitProcessorTest, TicksDuringAJudgingStartNoSecondPass) {
+  Submit("[an][BAI1].cpp", "3", 10);
+  Submit("[an][BAI2].cpp", "4", 20);
+  std::vector<size_t> calls_seen;
+  // Two ticks are enough to ask for another pass.
+  judge_.while_judging = [&] {
+    processor_.TimerTick();
+    processor_.TimerTick();
+    calls_seen.push_back(judge_.calls.size());
+  };
+  processor_.WatcherChange();
+  processor_.TimerTick();
+  processor_.TimerTick();
+  EXPECT_EQ(calls_seen, (std::vector<size_t>{1, 2}));
+  EXPECT_FALSE(processor_.TimerRunning());
+}
+
+TEST_F(SubmitProcessorTest, AFileArrivingDuringAJudgingIsNotForgottenByTheTimer) {
+  Submit("[an][BAI1].cpp", "3");
+  judge_.while_judging = [this] {
+    if (judge_.calls.size() == 1) Submit("[an][BAI2].cpp", "4");
+  };
+  processor_.WatcherChange();
+  // No second watcher event: the timer itself has to see that a submission remains.
+  for (int i = 0; i < 4 && processor_.TimerRunning(); ++i) processor_.TimerTick();
+  ASSERT_EQ(judge_.calls.size(), 2u);
+  EXPECT_EQ(judge_.calls[1].ename, "BAI2");
+  EXPECT_EQ(judge_.calls[1].source, "4");
+  EXPECT_FALSE(processor_.TimerRunning());
 }
 
 // The whole road: a file dropped into the watched folder is judged by the
